When a page plays a short sound over its music, the reported media element switches to the short sound and stays there after it stops. The shell is then told that playback is paused or ended while the music can still be heard, and the music's own seeks and pauses go unreported until it starts again. When the reported element stops and another one is audibly playing at that moment, the report should move to that other element. If there is none, the stopped element should stay the reported one, as today. Muted elements must not be picked this way.

The choice of the reported element is made in `onMedia`. A `play` or `playing` event sets `media` to the element that fired it, and once `media` is set every other event from an element that is not `media` returns early. So after the first adoption the choice only ever follows a start. Nothing reconsiders it when the followed element stops, even if an element that was followed earlier has been playing the whole time.

Take a music element A with a duration of 240 seconds, at about 95 seconds, and a chime B of 2 seconds. B fires `play`, so `media` becomes B, which is reasonable. B then reaches its end and fires `pause` and `ended`. Under the present lines `media` is still B, so the report describes a stopped element of 2 seconds while A is audible. A `seeked` or `pause` from A is then dropped by the `element !== media` check, and this lasts until A happens to fire `play` or `playing` again. `MediaElementState` is meant to describe the element that played last, and here that is really A.

To hand the choice back, the script has to know which other elements are running. `watched` is a `WeakSet`, which cannot be iterated, and querying the document would miss elements that never join it. I therefore keep a plain array, `running`, ordered by the latest start. It is walked by index and filled by assignment at `length`, so it does not depend on array methods that a page might replace. `note` rebuilds it on each start or stop and drops elements that are paused or have an error. That matters because the array holds strong references, and an element whose load fails can remain unpaused without ever firing `pause`.

The list must be updated before the early return in `onMedia`, because a stop of A while B is followed has to be recorded too. After that, if the followed element has stopped, `successor` walks the list from the end and returns the most recently started audible element, or null. In the example, `note` leaves only A in the list, `successor` returns A, and the report shows an unpaused element at about 95 of 240 seconds. The `ended` event that B fires next comes from an element that is no longer `media`, so it returns early.

Audibility needs care, because pages often run a muted background video. If A were muted, handing over to it after the user pauses B would claim that something is playing when nothing can be heard. So `audible` requires an unmuted element with a volume above 0, and B stays reported in that case, exactly as now. It also requires a `readyState` of at least 3, which is `HAVE_FUTURE_DATA`. An element that is still buffering is passed over, but it fires `playing` once it can go on, and the existing rule then picks it up.

Stop events are queued, so the element's state may have changed by the time they arrive. If a page calls `pause()` and then `play()` on B in one go, the `pause` event finds B unpaused. I check `paused` and `ended` on the element before handing over, so B keeps its place, and the `play` event that follows puts it back in `running`. If a page pauses A and B in the same task, A already reads as paused when B's event arrives, so B stays reported. If the page pauses them in separate tasks, B first, the choice does move to A and remains there once A stops as well. I accept that, since A really was audible in between.

Adding a field for the other elements would be the alternative, but it would change the message and probably the parser, for a decision the script can make itself. The report keeps its shape, and the player service goes on copying the script text as before. The comment above `page_script()` says that only a start moves the choice, so it has to be corrected.

A test should play A, play and stop B, and expect A's values in the next report. It should repeat this with A muted, and with A already paused, and expect B both times. A further `seeked` from A after the handover should raise `seeks` by one, since A is then the followed element.

@@ -41,12 +41,36 @@
   const BRIDGE = @BRIDGE_OBJECT@;
   const bridgeMethods = @BRIDGE_METHODS@;
   let generation = 0, seeks = 0, position = null, media = null, queued = false, bridgeSent = -1;
+  // The media elements that started and have not stopped, latest start last.
+  let running = [];
 
   const sessionGet = (name) => {
     const d = Session && describe(Session.prototype, name);
     return d && d.get && session ? apply(d.get, session, []) : undefined;
   };
   const text = (v) => (typeof v === 'string' ? v : '');
+  // Records a start or stop of `element`. Others that are paused or failed
+  // are dropped on the way, so the list does not keep them alive for long.
+  const note = (element, started) => {
+    const kept = [];
+    for (let i = 0; i < running.length; ++i) {
+      const other = running[i];
+      if (other !== element && !other.paused && !other.error) kept[kept.length] = other;
+    }
+    if (started) kept[kept.length] = element;
+    running = kept;
+  };
+  // readyState 3 is HAVE_FUTURE_DATA. An element that still buffers fires
+  // `playing` when it goes on, and is followed then.
+  const audible = (element) => !element.paused && !element.ended && !element.muted &&
+    element.volume > 0 && element.readyState >= 3;
+  // The element to follow when the followed one stops, or null.
+  const successor = () => {
+    for (let i = running.length - 1; i >= 0; --i) {
+      if (audible(running[i])) return running[i];
+    }
+    return null;
+  };
   // A bit per bridge method the page defines now; the page may build or
   // replace its bridge object at any time, so this is asked anew each time.
   const bridgeNow = () => {
@@ -131,10 +155,16 @@
   const onMedia = (event) => {
     const element = event.target;
     if (!(element instanceof HTMLMediaElement)) return;
-    if (event.type === 'play' || event.type === 'playing') media = element;
+    const type = event.type;
+    const started = type === 'play' || type === 'playing';
+    const stopped = type === 'pause' || type === 'ended' || type === 'emptied';
+    if (started || stopped) note(element, started);
+    if (started) media = element;
     if (element !== media && media) return;
     if (!media) media = element;
-    if (event.type === 'seeked') ++seeks;
+    // The page may have started it again before this event came.
+    if (stopped && (element.paused || element.ended)) media = successor() || element;
+    if (type === 'seeked') ++seeks;
     report();
   };
   const kinds = ['play', 'playing', 'pause', 'ended', 'seeked', 'ratechange', 'durationchange', 'emptied'];
@@ -178,8 +208,11 @@
 }  // namespace
 
 // The script follows one media element at a time. The first to fire a watched event is adopted,
-// and after that only `play` or `playing` moves the choice: while A is followed, a `pause` from B
-// is ignored, but a `play` from B makes B the one reported. The document's capture listener runs
+// and after that `play` or `playing` moves the choice: while A is followed, a `pause` from B does
+// not change the report, but a `play` from B makes B the one reported. When the followed element
+// stops, the choice goes to the audible element that started last; without one it stays. Muted
+// elements are not chosen that way, as a silent background video would pass for the player. The
+// document's capture listener runs
 // before the event reaches the element, so the listeners it adds there still see that same first
 // event.
 std::string_view page_script() {
